The due-problem review gives a wrong account of what it skips. When it passes over missing problems and then has to wait for a puzzle collection to be converted, those skipped problems are forgotten: the "problem N of M" count comes out too low afterwards, and neither the later messages nor the closing one names them. Also, a missing file with several due problems is listed once per problem, which fills the status bar with one repeated name. Skipped problems should be counted and named even when a conversion interrupts the review, and a repeated name should appear once with its number of problems.

ReviewNext takes due problems off reviewQueue_ until it finds one it can start. A problem whose file is missing, whose file cannot be opened, or whose entry is no longer listed goes into a local QStringList called skipped. That list is copied to reviewSkipped_ in two places only: after a problem has been selected, and after the loop when the queue runs out.

There is a third way out of the function. If OpenProblemFile starts a conversion, the current problem goes back to the front of the queue, reviewAfterConversion_ is set and the function returns. At that point skipped is destroyed without having been copied. The problems it named are already off the queue, so the call that resumes the review does not meet them again, and they are gone from both the count and the messages.

Suppose four problems are due: two in a missing gone.txt, one in puzzles.pgn, which needs converting, and one in an ordinary file. Today the first call skips two, then returns at the conversion. When the review resumes, reviewShown_ becomes 1 and reviewSkipped_ is empty, so the status bar reads "Review: problem 1 of 4 due." although this is the third. The closing message is "Review done: 2 of 4 due problems worked through." and gives no reason for the other two.

The smallest fix would be to copy the local list before that return as well. I prefer to remove the local list, because the bug exists only since there are two lists to keep in step. Each skipped problem goes straight into reviewSkipped_, and the function notes the list's size on entry in told. The entries from told onwards are the ones this call skipped, which is what the message for a started problem needs. The count then holds whichever way the function returns.

Another possibility is to put the skipped problems back on the queue and let the resumed call meet them again. That would repeat failed attempts to open files, and it would change what stands at the front of the queue. The code that finishes a conversion probably relies on the waiting problem being first when the conversion stops, so I leave the queue handling exactly as it is.

Recording the problems is not quite enough, because the resumed call starts with a fresh told and would not name them until the review ends. So when this call has skipped something before the pause, the status bar says so there and then: "Review: waiting for puzzles.pgn to be converted. Not found, skipped: gone.txt (2 problems)." This replaces whatever message is up at that moment, probably one about the conversion, which is why the text itself says that a conversion is being waited for. When nothing has been skipped, the pause leaves the status bar alone.

The second fault is in how the names are joined. The list holds one item per problem, and for a missing file that item is just the file name. Three due problems in gone.txt followed by one that can be started give "Review: problem 4 of 4 due. Not found, skipped: gone.txt, gone.txt, gone.txt." today. The list itself cannot be deduplicated, because reviewSkipped_.size() is part of the problem number. Only the text should be condensed, and it becomes "Not found, skipped: gone.txt (3 problems)." while the number stays 4.

Since three messages now need that sentence, it belongs in one small helper, SkippedText, beside FileName. It copies the list, uses removeDuplicates, which keeps the order of first appearance, and looks up each name's count in the untouched original. A name that occurs once is written as it is now, so the text for a single missing file does not change. An empty list gives an empty string, so the callers can append the result without a test of their own. Two files of the same name in different folders share one item, and its number is still the right number of problems.

Inside the loop I also take the file name once, through FileName, since it is needed for a missing file, a failed open, an entry that is not found and the waiting message. It yields the same string as the QFileInfo calls it replaces. The member reviewSkipped_ already exists in the class, so the header stays as it is, and ReviewDue1Click already clears the list when a new review begins.

A test should set up the four-problem case and check three things: the waiting message names gone.txt with 2 problems, the resumed message says problem 3 of 4, and the closing message names gone.txt with its count. A second test without a conversion should pin the condensed text for several due problems in one missing file. A third should confirm that a single skipped file still reads "Not found, skipped: gone.txt." with no number after the name.

@@ -39,6 +39,19 @@
 
 QString FileName(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// The sentence (after a space) that names the problems a review skipped: each name once,
+// in the order met, with the number of its problems when there are several; "" for none.
+QString SkippedText(const QStringList& skipped) {
+    if (skipped.isEmpty()) return {};
+    QStringList names = skipped;
+    names.removeDuplicates();
+    for (QString& name : names) {
+        const auto problems = skipped.count(name);
+        if (problems > 1) name += QStringLiteral(" (%1 problems)").arg(problems);
+    }
+    return QStringLiteral(" Not found, skipped: %1.").arg(names.join(QStringLiteral(", ")));
 }
 
 constexpr int kMarkSize = 12;
@@ -258,20 +271,23 @@
 
 void TForm1::ReviewNext() {
     reviewDone_ = false;
-    QStringList skipped;
+    // Skipped problems are noted at once, so that a pause for a conversion keeps them;
+    // those from `told` on are the ones this call has yet to name.
+    const auto told = reviewSkipped_.size();
     while (!reviewQueue_.empty()) {
         const ProblemRecord due = reviewQueue_.front();
         reviewQueue_.pop_front();
         const QString file = QString::fromStdString(due.Problem.File);
+        const QString name = FileName(due.Problem.File);
         if (!QFileInfo(file).isFile()) {
-            skipped << QFileInfo(file).fileName();
+            reviewSkipped_ << name;
             continue;
         }
         if (!g_.ProblemFileOpen || ProblemFilePath(openFile_.toStdString()) != due.Problem.File) {
             try {
                 OpenProblemFile(file);
             } catch (...) {
-                skipped << QFileInfo(file).fileName();
+                reviewSkipped_ << name;
                 continue;
             }
             if (Conversion->Running()) {
@@ -279,6 +295,11 @@
                 // listed (or without this problem if the conversion stops).
                 reviewQueue_.push_front(due);
                 reviewAfterConversion_ = true;
+                if (reviewSkipped_.size() > told) {
+                    const QString text =
+                        QStringLiteral("Review: waiting for %1 to be converted.").arg(name);
+                    StatusBar1->showMessage(text + SkippedText(reviewSkipped_.mid(told)));
+                }
                 return;
             }
         }
@@ -293,9 +314,8 @@
                 return d.Label == due.Problem.Label && d.Title == due.Problem.Title;
             });
         if (it == digests.end()) {
-            skipped << QStringLiteral("%1 of %2")
-                           .arg(QString::fromStdString(due.Problem.Label),
-                                FileName(due.Problem.File));
+            reviewSkipped_ << QStringLiteral("%1 of %2")
+                                  .arg(QString::fromStdString(due.Problem.Label), name);
             continue;
         }
         const int row = int(it - digests.begin());
@@ -303,18 +323,13 @@
         ++reviewShown_;
         SelectEntry(row);
         reviewing_ = true; // the selection above keeps the review going
-        reviewSkipped_ << skipped;
-        QString text = QStringLiteral("Review: problem %1 of %2 due.")
-                           .arg(reviewShown_ + reviewSkipped_.size())
-                           .arg(reviewTotal_);
-        if (!skipped.isEmpty())
-            text +=
-                QStringLiteral(" Not found, skipped: %1.").arg(skipped.join(QStringLiteral(", ")));
-        StatusBar1->showMessage(text);
+        const QString text = QStringLiteral("Review: problem %1 of %2 due.")
+                                 .arg(reviewShown_ + reviewSkipped_.size())
+                                 .arg(reviewTotal_);
+        StatusBar1->showMessage(text + SkippedText(reviewSkipped_.mid(told)));
         return;
     }
     reviewing_ = false;
-    reviewSkipped_ << skipped;
     if (!flow_.CurrentPlay()) BitBtn2->setEnabled(false); // the last one has ended
     QString text;
     if (reviewTotal_ == 0)
@@ -325,10 +340,7 @@
         text = QStringLiteral("Review done: %1 of %2 due problems worked through.")
                    .arg(reviewShown_)
                    .arg(reviewTotal_);
-    if (!reviewSkipped_.isEmpty())
-        text += QStringLiteral(" Not found, skipped: %1.")
-                    .arg(reviewSkipped_.join(QStringLiteral(", ")));
-    StatusBar1->showMessage(text);
+    StatusBar1->showMessage(text + SkippedText(reviewSkipped_));
 }
 
 bool TForm1::ReviewNextOnNext() {
